A postcard shows the game screen squeezed into a 320 x 240 space whatever shape the screen has. On a 1920 x 1080 display everything in the picture comes out too narrow, and on a 1280 x 1024 display slightly too wide. The screen picture should keep the proportions of the display, as large as fits and centred in that space, with the uncovered part in the card's background colour. The screen slot should stay 320 x 240, and a 4:3 display should give the same picture as today. Players send these cards as souvenirs, so the scene should look right.

`copy_from_opengl` reads the whole screen at its current size and passes the pixels to `BoxResize` with a fixed target of `Postcard::kScreenWidth` by `Postcard::kScreenHeight`, which is 320 by 240. The two axes are reduced independently, so the result is undistorted only when the screen itself is 4:3. The code around that call does not compare the shape of the screen with the shape of the slot.

A 1920 x 1080 screen shows the effect clearly. Today each target pixel takes 6 source columns but on average 4.5 source rows, so a square of 540 by 540 screen pixels lands on the card as 90 by 120. On a 1280 x 1024 screen the factors are 4 columns and about 4.27 rows, so the error goes the other way and is smaller. The game supports wide display modes, so the first case is an ordinary one.

There are two obvious ways to keep the proportions: cut the screen down to a 4:3 part, or fit all of it and leave bands. Cropping would be easy, because `glReadPixels` accepts an origin and a size. However, it would drop a quarter of the width of a 16:9 screen, and the player may have framed something near the edge. The slot is meant to hold a reduced copy of the game screen, so I prefer to fit the whole screen.

The bands need a colour. The card already has one in `kBackground`, which `Compose` writes over the whole card before it draws any layer. If the slot's uncovered part holds the same four bytes, the picture looks like a print lying on the card. The background's first byte is 255, so those pixels are as opaque as the screen's own. Blending a colour onto the same colour should leave it as it is, so the bands should match the rest of the card.

I keep the slot at 320 x 240 instead of giving it the fitted size. A smaller slot would also need a moving layer position, and the layer table holds fixed coordinates. It would also change the width and height that other code reads from the slot after a grab. With a full-size slot, all the new placement stays inside the grab.

The fitted size comes from comparing two cross products, the screen width times 240 and the screen height times 320. If the first is larger, the screen is wider than the slot: the width stays 320 and the height is the screen height times 320 divided by the screen width, rounded to nearest. If the second is larger, the roles are swapped. If they are equal, the picture fills the slot. I do these products in 64 bits so that a large display size cannot overflow them.

For 1920 x 1080 this gives 345600 / 1920 = 180 rows, placed from row 30, with 30 rows of background above and 30 below. Both axes are now reduced by 6, so the 540 by 540 square becomes 90 by 90. For 1280 x 1024 the width is 300 with 10 columns of background on each side. For 1024 x 768 both products are 245760, so `BoxResize` gets the same 320 by 240 target as it does today.

Rounding to nearest matters for sizes that only just miss 4:3. A 1023 x 768 screen works out at about 319.7 columns, which rounds to 320, so it gets no one-pixel strip at its side. Rounding cannot push a side past the slot either, because the exact value is below the limit before it is rounded. When the leftover is odd, the integer halving puts the extra row at the bottom or the extra column on the right.

A very narrow or very flat screen could round to a side of 0, which would leave no picture at all. I hold each computed side at 1 or more. No sensible display reaches this, but it costs one `std::max` and avoids a special case in the copying. Non-positive screen sizes need no care here, because the function returns before it converts them to unsigned.

The temporary block can keep its size. It is allocated for the full 320 x 240 picture, and the fitted picture is never larger, so `BoxResize` always has room. It packs its output without padding, so a row in that block is now the fitted width times 4 bytes, while a row of the slot is still 1280 bytes. The copy therefore needs two row lengths where a single constant serves today.

The read-back starts at the bottom of the screen, and the present loop turns it over by reading the block from its last row. That has to continue with the fitted height: the first visible row comes from row `fit.height - 1` of the block, not from row 239. If I left the 240 in place, a 180-row picture would be read from bytes that the resize has not written. I move this step into a helper that fills the slot first and then lays the rows at the centred position.

`Compose` already has a loop that writes `kBackground` pixel by pixel. The slot needs the same fill with a different count, so I share one small function between them. `Compose` still writes 640 by 240 pixels of the same four bytes. The failure paths of the grab keep their behaviour, since only the target size and the final copy differ.

The logos keep their places, so on a wide screen the game logo, which starts at row 0, begins on the upper band instead of on the picture. I accept that. Moving logos with the picture would make the card's layout depend on the display, which is a separate design question. The card is still composed the same way for the preview and the saved file, so both should show the corrected picture.

The placement depends only on two numbers, so I make it `constexpr` and pin it with `static_assert` next to the function: the full slot for 1024 x 768, the two band cases above, and a 1 x 4000 screen that must keep one column. A rendering test should grab a 16:9 screen with different colours at top and bottom, then check that row 29 is background, that row 30 has the top colour and that the slot still measures 320 x 240. The existing grab test still has to be checked for the screen size it uses. If that is not 4:3, its expected pixels rest on the stretched picture.

@@ -25,7 +25,9 @@
 // fills the screen slot, and generate paints the card that the preview and save read. load_sources
 // also empties the screen slot, so it has to run before grab. One box filter, BoxResize, both
 // reduces the screen and makes the preview. A slot without pixels is skipped when the layers are
-// drawn, so a card can come out with parts missing.
+// drawn, so a card can come out with parts missing. The screen keeps its own shape in its 320 x 240
+// slot: one wider than 4:3 leaves bands of the card's background colour above and below it, and a
+// narrower one leaves them at its sides.
 const char* const kSourcePaths[5] = {"data:postcard:kvllogo.tga", "data:postcard:wendmoor.tga",
                                      "data:postcard:stamp.tga", "data:postcard:frank.tga",
                                      "data:postcard:legal.tga"};
@@ -42,6 +44,61 @@
 constexpr Layer kLayers[] = {{Postcard::kScreen, 0, 0},   {Postcard::kStamp, 544, 0},
                              {Postcard::kFrank, 477, 6},  {Postcard::kLegal, 321, 218},
                              {Postcard::kStudioLogo, 4, 159}, {Postcard::kGameLogo, 182, 0}};
+
+// Where the reduced screen lies in the screen slot, in slot pixels from the top left.
+struct ScreenFit {
+  uint32_t x, y;
+  uint32_t width, height;
+};
+
+// The largest picture of the screen's shape that fits the slot, centred. Both sizes must be at
+// least 1.
+constexpr ScreenFit FitScreen(uint32_t screenWidth, uint32_t screenHeight) {
+  constexpr uint32_t kWidth = Postcard::kScreenWidth;
+  constexpr uint32_t kHeight = Postcard::kScreenHeight;
+  ScreenFit fit{0, 0, kWidth, kHeight};
+  // The cross products compare the two shapes without a division. They are equal when the screen
+  // has the slot's shape, and the picture then fills the slot.
+  const uint64_t across = static_cast<uint64_t>(screenWidth) * kHeight;
+  const uint64_t down = static_cast<uint64_t>(screenHeight) * kWidth;
+  // The shorter side is rounded to the nearest pixel, so that a screen a pixel off 4:3 gets no
+  // thin strip at its edge. It is kept at 1 or more, so that some picture is always left.
+  if (across > down) {
+    fit.height = std::max<uint32_t>(1, static_cast<uint32_t>((down + screenWidth / 2) / screenWidth));
+  } else if (across < down) {
+    fit.width = std::max<uint32_t>(1, static_cast<uint32_t>((across + screenHeight / 2) / screenHeight));
+  }
+  // An odd remainder leaves its extra row at the bottom, or its extra column on the right.
+  fit.x = (kWidth - fit.width) / 2;
+  fit.y = (kHeight - fit.height) / 2;
+  return fit;
+}
+
+constexpr bool FitIs(const ScreenFit& fit, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return fit.x == x && fit.y == y && fit.width == width && fit.height == height;
+}
+static_assert(FitIs(FitScreen(1024, 768), 0, 0, 320, 240));
+static_assert(FitIs(FitScreen(1023, 768), 0, 0, 320, 240));
+static_assert(FitIs(FitScreen(1920, 1080), 0, 30, 320, 180));
+static_assert(FitIs(FitScreen(1280, 1024), 10, 0, 300, 240));
+static_assert(FitIs(FitScreen(1, 4000), 159, 0, 1, 240));
+
+// Sets count 4-byte pixels to the card's background colour.
+void FillBackground(uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * 4, kBackground, 4);
+}
+
+// Lays the reduced screen, whose rows are packed at the fitted width and run bottom to top, into
+// the slot the right way up. What it does not cover gets the background colour, which is opaque
+// like the screen's own pixels and matches the card around it.
+void PlaceScreen(const uint8_t* reduced, const ScreenFit& fit, uint8_t* slot) {
+  constexpr size_t kSlotRow = static_cast<size_t>(Postcard::kScreenWidth) * 4;
+  const size_t fitRow = static_cast<size_t>(fit.width) * 4;
+  FillBackground(slot, static_cast<size_t>(Postcard::kScreenWidth) * Postcard::kScreenHeight);
+  uint8_t* to = slot + fit.y * kSlotRow + static_cast<size_t>(fit.x) * 4;
+  for (uint32_t y = 0; y < fit.height; ++y)
+    std::memcpy(to + y * kSlotRow, reduced + (fit.height - 1 - y) * fitRow, fitRow);
+}
 
 // 8-bit count tables: how many source pixels (or rows) each target one takes, modulo 256.
 std::unique_ptr<uint8_t[]> CountTable(uint32_t source, uint32_t target) {
@@ -176,6 +233,10 @@
 
 using kvl::online::postcard::BoxOutput;
 using kvl::online::postcard::BoxResize;
+using kvl::online::postcard::FillBackground;
+using kvl::online::postcard::FitScreen;
+using kvl::online::postcard::PlaceScreen;
+using kvl::online::postcard::ScreenFit;
 
 // The sizes are set even when the allocation fails, so test pixels, not width or height, before
 // using the picture.
@@ -251,9 +312,9 @@
 }
 }  // namespace
 
-// Reads the whole screen into pixels, shrinks it into a temporary block, then replaces the large
-// buffer with a small one and copies the rows over in reverse. Clearing first means that a failure
-// on the way leaves no older screen behind.
+// Reads the whole screen into pixels, shrinks it in its own shape into a temporary block, then
+// replaces the large buffer with one of the slot's size and copies the rows to its middle in
+// reverse. Clearing first means that a failure on the way leaves no older screen behind.
 bool PostcardBitmap::copy_from_opengl() {
   const int32_t screenWidth = gei_Display.md_ScreenWidth;
   const int32_t screenHeight = gei_Display.md_ScreenHeight;
@@ -275,6 +336,7 @@
   glReadBuffer(GL_BACK);
   glDrawBuffer(GL_BACK);
 
+  // The size of the whole slot. The fitted picture is never larger, so the block holds it too.
   constexpr size_t kWorkBytes = Postcard::kScreenWidth * Postcard::kScreenHeight * 4;
   void* work = TemporaryAllocator().Allocate(kWorkBytes);
   if (!work) {
@@ -283,8 +345,11 @@
     clear();
     return false;
   }
-  const bool reduced = BoxResize(pixels, w, h, static_cast<uint8_t*>(work), Postcard::kScreenWidth,
-                                 Postcard::kScreenHeight, BoxOutput::kGrab);
+  // Both axes shrink by the same factor, up to rounding: 1920 x 1080 becomes 320 x 180, which is
+  // 6 to 1 each way.
+  const ScreenFit fit = FitScreen(w, h);
+  const bool reduced =
+      BoxResize(pixels, w, h, static_cast<uint8_t*>(work), fit.width, fit.height, BoxOutput::kGrab);
   // Frees the full-size copy before the small buffer is allocated, and zeroes the sizes so that a
   // failed allocation leaves a proper empty picture.
   clear();
@@ -295,10 +360,8 @@
     width = Postcard::kScreenWidth;
     height = Postcard::kScreenHeight;
     bytesPerPixel = 4;
-    // The read-back's first row is the bottom of the screen: turn it the right way up.
-    constexpr size_t kRow = Postcard::kScreenWidth * 4;
-    for (uint32_t y = 0; y < Postcard::kScreenHeight; ++y)
-      std::memcpy(pixels + y * kRow, static_cast<uint8_t*>(work) + (Postcard::kScreenHeight - 1 - y) * kRow, kRow);
+    // The read-back's first row is the bottom of the screen: PlaceScreen turns it the right way up.
+    PlaceScreen(static_cast<const uint8_t*>(work), fit, pixels);
   } else {
     clear();
   }
@@ -375,8 +438,7 @@
 // bytes.
 void Compose(Postcard& card, uint8_t* target) {
   if (!target) return;
-  for (uint32_t i = 0; i < Postcard::kCardWidth * Postcard::kCardHeight; ++i)
-    std::memcpy(target + static_cast<size_t>(i) * 4, kvl::online::postcard::kBackground, 4);
+  FillBackground(target, static_cast<size_t>(Postcard::kCardWidth) * Postcard::kCardHeight);
   PostcardBitmap& onto = card.slots[Postcard::kCard];
   if (onto.width != Postcard::kCardWidth || onto.height != Postcard::kCardHeight) return;
   for (const auto& layer : kvl::online::postcard::kLayers) card.slots[layer.slot].alphablt(onto, layer.x, layer.y);
